The maintenance tests do not cover a clerk cancelling the file dialog of a backup or a restore. The check that declining the restore question opens no dialog would also pass if one opened. Both commands should be pinned down here, since they handle the unit's whole database.

The restore test answers No to the question, empties `f.chosen` and then checks that `f.prompter.shown` holds one entry. Its comment says that no file dialog appears, but the check does not establish that. `FileChooser` documents an empty path as the sign that the clerk cancelled, so a dialog that wrongly opened would probably return the empty `f.chosen`, the command would stop quietly, and the size would still be 1. The cancelled dialog after a Yes is not tried at all, because the test goes straight on to `text.fileName()`. The backup command has the same gap.

To notice a dialog I use `f.proposed`, which the fixture's file hook probably fills with the start path on every call. Setting it to the marker "no dialog" before the trigger makes any call visible. Clearing it would be weaker, since a restore dialog may propose an empty start path and then look as if it had never opened. A dialog counter in the fixture would also work, but it adds state for something that the recorded path already tells.

With the answer No, the present check passes whether `f.proposed` is untouched or overwritten; the new comparison passes only while it still reads "no dialog". With the answer Yes and an empty `f.chosen`, the new case expects exactly `maintenance::RestoreQuestion` in `f.prompter.shown`, a changed `f.proposed` and a main window that is still visible. The changed marker matters, because otherwise a command that never reached the dialog would pass too.

For the backup I add a separate case that leaves the choice empty. It expects the proposal `/BAK/12345678X.db` under the work folder, no message, no opened folder and no file at the proposed path. That last check catches a command that falls back to its default name when the clerk cancels. I expect both commands to return silently on an empty path, as the `FileChooser` contract suggests, so the program itself should need no change.

@@ -135,6 +135,17 @@
         QVERIFY(QFile::exists(f.dir.path() + "/BAK/mine.db"));
     }
 
+    void aCancelledBackupDialogWritesNothingAndSaysNothing()
+    {
+        Fixture f;
+        // chosen stays empty, which is how the chooser reports a cancelled dialog.
+        f.trigger("actBackup");
+        QCOMPARE(f.proposed, f.dir.path() + "/BAK/12345678X.db");
+        QCOMPARE(f.prompter.shown, QStringList());
+        QCOMPARE(f.opened, QStringList());
+        QVERIFY(!QFile::exists(f.proposed));
+    }
+
     void backupAsksBeforeReplacingAFileAndNeverWritesOverADevice()
     {
         Fixture f;
@@ -222,11 +233,20 @@
         f.prompter.shown.clear();
         f.prompter.answer = false;  // "No" to the question: no dialog, nothing changes
         f.chosen.clear();
+        f.proposed = "no dialog";  // any file dialog overwrites this
         f.trigger("actRestore");
         // Declining the question shows no file dialog and produces no second prompt.
         QCOMPARE(f.prompter.shown.size(), 1);
-
+        QCOMPARE(f.proposed, QStringLiteral("no dialog"));
+
+        // "Yes" and then a cancelled file dialog: no further message, and the program goes on.
         f.prompter.answer = true;
+        f.prompter.shown.clear();
+        f.trigger("actRestore");
+        QCOMPARE(f.prompter.shown, QStringList{maintenance::RestoreQuestion});
+        QVERIFY(f.proposed != QStringLiteral("no dialog"));
+        QVERIFY(f.w.isVisible());
+
         f.chosen = text.fileName();
         f.prompter.shown.clear();
         f.trigger("actRestore");
